The summary command tests repeat the steps for running the command. The test of the due-soon order needs other dates than 2013-9-5, so it sets up its own clock and streams instead of using the shared run helper. Three tests each dig the due_soon list out of the JSON by hand, and the executable test writes out the environment, start and wait twice. Please remove this repetition so that a test states its cards, its date and its expectations, and a change in how the command is run is made once. Keep what is checked as it is.

The run helper captures what runSummaryCommand writes, but it fixes the clock at QDate(2013, 9, 5). A test that wants another day therefore cannot use it. jsonListsMostUrgentFirst fetches its date from a data row, so it builds its own FixedClock, its own two QTextStreams and its own flush. That is the body of run written a second time, with a different date as the only real difference.

The copy has already drifted slightly from the helper. run flushes both streams before the caller reads the strings, while the copy flushes only o. Today this does no harm, because the test never reads err.

The second repetition is the way to the due_soon list. The order test, jsonLastFourOfForeignCard and jsonLeavesOutDirectionControls each parse the output with QJsonDocument::fromJson, take the object, look up "due_soon" and convert it to an array. None of them is about the outer shape of the JSON; they only want the cards. If that path changed, three tests would need the same correction.

The smallest remedy for the first problem is to let run take the day as a last parameter that defaults to 2013-9-5. Calls that pass only home, json, out and err keep compiling and keep their date. I put the default day in one static member, kToday, because the helper for the JSON list needs the same default, and two literal dates could drift apart. An inline static const member needs only C++17, which the Qt 6 types in the store headers already require.

For the second problem I add runDueSoon, which calls run in JSON form, fills a QJsonArray and returns the exit code. Returning the array directly would read a little better, but then the exit code would have to be checked inside the helper. QCOMPARE leaves the function with a plain return on failure, so it does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on. Returning the code keeps QCOMPARE(runDueSoon(home, due), 0) in the test itself, where a failure stops the right function.

runDueSoon does not report a parse error separately. If the command fails and prints nothing, or prints something that is not JSON, fromJson gives a null document and due ends up empty. The exit code comparison catches the first case. The second fails at due.size() in the two single-card tests, or at the order comparison in the data-driven one. The three tests behave this way today, so no check becomes weaker.

Take the foreign card that is due today, 2013-9-5. At present the test calls run(home, true, out, err), gets 0, parses out and finds one entry whose no_last4 is 4321. With the helper, runDueSoon(home, due) passes kToday, which is the same 2013-9-5, to the same run, so the command sees the same day and due again holds that one entry. Now take a data row whose today is 2027-2-27. The present run could only ever show the command 2013-9-5, which is why that test goes around it. With the new parameter, the day reaches FixedClock through run, and the names and days_left are collected from due in printed order as before.

The executable test has the same kind of repetition with QProcess. It sets VELMORA_HOME, installs the environment, starts VELMORA_EXECUTABLE and waits up to 30000 ms, and then does all of this again for the missing folder. A local lambda fits better than another member function, because only this test body needs it here and it can use the test's own process object. It returns the result of waitForFinished, so QVERIFY stays in the test for both runs. The exit codes and both output channels are still read from process afterwards.

The lambda builds the environment from systemEnvironment() on every call instead of changing one env object between runs. The result is the same, because VELMORA_HOME is overwritten each time and nothing else is set in the test. The argument lists stay different: the seeded run asks for --summary and --json, the missing-home run only for --summary. Reusing the one QProcess remains safe, since the second start comes only after the first wait has succeeded.

The opening comment says that run uses the clock at the fixed date, which is no longer the whole truth once a day can be given, so it has to mention the day and the new helper. No new test case is needed, because the existing checks exercise both the default day and the given one. What they should go on pinning down is the exit code of 0, the single due card, the order with its days, and that the missing folder is not created.

@@ -2,7 +2,8 @@
  * Tests the summary command, run in-process and as the built executable, in text and JSON form,
  * with the clock at 2013-9-5. seed stores four cards covering due-soon, later, overdue and
  * invalid-day cases and keeps the ids the JSON must report. run wraps runSummaryCommand with that
- * clock and flushes both streams so the captured strings are complete. Other tests cover the order
+ * clock, or with the day a test gives, and flushes both streams so the captured strings are
+ * complete. runDueSoon hands back the due_soon list of the JSON form. Other tests cover the order
  * of due-soon cards, last four taken from cards written elsewhere, and dropped direction controls.
  * Missing or foreign database files must give a non-zero exit and must not be created or changed.
  */
@@ -40,7 +41,11 @@
 
 private:
     void seed(const TempHome& home);
-    int run(const TempHome& home, bool json, QString& out, QString& err);
+    // The day the command sees unless a test gives another one.
+    inline static const QDate kToday = QDate(2013, 9, 5);
+    int run(const TempHome& home, bool json, QString& out, QString& err, QDate today = kToday);
+    // Runs the JSON form and puts its due_soon list in due; returns the exit code.
+    int runDueSoon(const TempHome& home, QJsonArray& due, QDate today = kToday);
     // Ids returned by insert in seed: one is compared with the due-soon entry, the other with the
     // skipped list.
     int m_dueId = 0, m_skippedId = 0;
@@ -65,9 +70,18 @@
     m_skippedId = b.name(QStringLiteral("坏卡")).statementDay(40).repaymentDay(8).insert();
 }
 
-int TestSummaryCommand::run(const TempHome& home, bool json, QString& out, QString& err)
-{
-    FixedClock clock(QDate(2013, 9, 5));
+int TestSummaryCommand::runDueSoon(const TempHome& home, QJsonArray& due, QDate today)
+{
+    QString out, err;
+    const int code = run(home, true, out, err, today);
+    // Output that is empty or no JSON gives an empty list, which the callers' checks refuse.
+    due = QJsonDocument::fromJson(out.toUtf8()).object().value("due_soon").toArray();
+    return code;
+}
+
+int TestSummaryCommand::run(const TempHome& home, bool json, QString& out, QString& err, QDate today)
+{
+    FixedClock clock(today);
     QTextStream o(&out), e(&err);
     const int code = runSummaryCommand(home.home(), clock, json, o, e);
     // Flush so text buffered in the QTextStreams reaches the strings before the caller reads them.
@@ -172,15 +186,11 @@
                 .insert();
         }
     }
-    FixedClock clock(today);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    QCOMPARE(runSummaryCommand(home.home(), clock, true, o, e), 0);
-    o.flush();
+    QJsonArray due;
+    QCOMPARE(runDueSoon(home, due, today), 0);
     QStringList order;
     QList<int> days;
-    for (const QJsonValue& card :
-         QJsonDocument::fromJson(out.toUtf8()).object().value("due_soon").toArray()) {
+    for (const QJsonValue& card : due) {
         order << card.toObject().value("name").toString();
         days << card.toObject().value("days_left").toInt();
     }
@@ -205,9 +215,8 @@
                  .repaymentDay(5)
                  .insert(); // due today, 2013-9-5
     }
-    QString out, err;
-    QCOMPARE(run(home, true, out, err), 0);
-    const QJsonArray due = QJsonDocument::fromJson(out.toUtf8()).object().value("due_soon").toArray();
+    QJsonArray due;
+    QCOMPARE(runDueSoon(home, due), 0);
     QCOMPARE(due.size(), 1);
     QCOMPARE(due.at(0).toObject().value("no_last4").toString(), QStringLiteral("4321"));
     Database db;
@@ -228,9 +237,8 @@
             .repaymentDay(5)
             .insert();
     }
-    QString out, err;
-    QCOMPARE(run(home, true, out, err), 0);
-    const QJsonArray due = QJsonDocument::fromJson(out.toUtf8()).object().value("due_soon").toArray();
+    QJsonArray due;
+    QCOMPARE(runDueSoon(home, due), 0);
     QCOMPARE(due.size(), 1);
     // U+202E and U+2067 are removed and the other characters kept in order.
     QCOMPARE(due.at(0).toObject().value("name").toString(), QStringLiteral("招行卡"));
@@ -299,24 +307,23 @@
     TempHome home;
     seed(home);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_HOME"), home.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELMORA_EXECUTABLE),
-                  {QStringLiteral("--summary"), QStringLiteral("--json")});
-    QVERIFY(process.waitForFinished(30000));
+    // Runs the executable on a home folder and tells whether it finished in time. The same
+    // QProcess is started again for the second run, after the first one finished.
+    const auto runExecutable = [&process](const QString& homePath, const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_HOME"), homePath);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
+        return process.waitForFinished(30000);
+    };
+    QVERIFY(runExecutable(home.path(), {QStringLiteral("--summary"), QStringLiteral("--json")}));
     QCOMPARE(process.exitCode(), 0);
     const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     QVERIFY(root.value("counts").toObject().contains("within3_total"));
 
     // A home folder that does not exist is not created.
     const QString missing = home.path() + QStringLiteral("/nowhere");
-    // The same QProcess is started again after the first run finished, with the changed
-    // environment set on it.
-    env.insert(QStringLiteral("VELMORA_HOME"), missing);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELMORA_EXECUTABLE), {QStringLiteral("--summary")});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(runExecutable(missing, {QStringLiteral("--summary")}));
     QVERIFY(process.exitCode() != 0);
     QVERIFY(!process.readAllStandardError().isEmpty());
     QVERIFY(!QDir(missing).exists());
